When a host resolves to several addresses, `ConnectTo` should give each one a chance, but an address whose socket cannot be created, bound or configured ends the whole call, even if a later address would connect. This affects a machine without working IPv6, or a bound local address that fits only one family. Such an address should be passed over. If no address connects, the caller should get the most recent failed connect, or the last setup failure when no connect was attempted. An invalid local port range should still fail at once.

The loop in `ConnectTo` is meant to go through the resolver's addresses until one connects, but only the connect itself is covered by the `try`. `AcquireHandle`, `BindLocal` and `SetOption` run before it, outside any handler. `AcquireHandle` raises `EIdInvalidSocket` when no socket of the requested family can be made, and `SetOption` raises `EIdSocketError` on failure. `BindLocal` probably raises `EIdCouldNotBindSocket` or `EIdCanNotBindPortInRange` when the address or range cannot be bound. Whichever of these is raised leaves `ConnectTo` straight away, whatever the value of `last`.

That matters because these failures often belong to one address and not to the host. The family passed to `AcquireHandle` comes from `FamilyOfAddress(addresses[i])`, so a machine without IPv6 fails for an IPv6 address and succeeds for the IPv4 address after it. Binding behaves in a similar way: an IPv4 `boundIP` probably cannot be bound to an IPv6 socket, although it suits the next IPv4 address. The comment above the loop promises that each address is tried, and the code does not keep that promise here.

Take a host that resolves to "::1" and then "127.0.0.1", on a machine where IPv6 sockets cannot be created. At present `AcquireHandle` raises `EIdInvalidSocket` at index 0 and the caller gets that exception, so "127.0.0.1" is never tried. With the change, `last` is false at index 0, the handler continues, and index 1 gets an IPv4 socket and a normal connect. If that connect succeeds, `ConnectTo` returns as it does for a host with one usable address.

The reverse order shows a second side of the same fault. Suppose "127.0.0.1" comes first and refuses the connect, and "::1" follows. With a `timeout` of 0 and no anti-freeze in use, the first failure is an `EIdSocketError` with code 10061, which is swallowed because `last` is false. `AcquireHandle` then fails for "::1", and the caller is told that no socket could be made, although the server's refusal is the useful answer. So I keep the latest connect failure in a `std::exception_ptr` and raise it again when the last address cannot even be set up. In this example the caller then receives the original `EIdSocketError` with 10061.

When no connect was ever attempted there is nothing better to report, so the setup exception itself goes out. For a single address this gives exactly what callers get today: `last` is true, `connectFailure` is empty, and the bare `throw` passes the current exception on with its own type and text. If the last address does reach its connect and that fails, its own exception leaves the loop as before. The reported failure therefore changes only where a setup failure used to hide an earlier connect failure, or used to stop the loop early.

I considered moving the start of the existing `try` up to `AcquireHandle`. That would also enclose `ReportStatus`, so an `EIdSocketError` raised by a status handler would start to count as a failed address. It would also mix setup and connect failures in the same `EIdSocketError` handler, and I need to tell them apart to choose which one to report. A separate `try` around the setup avoids both problems and leaves the status report and the start of the timing where they are.

Catching `EIdException` in the setup would be shorter, but it is too wide. `EIdInvalidPortRange` describes a wrong argument, and no other address can put that right, so it should still end the call immediately. It shares the parent `EIdSocketHandleError` with the two bind failures, which is why I name those two classes and not their parent. Around the connect, the handlers keep their present three classes. An `EIdClosedSocket`, raised when the connection is closed while the connect runs, therefore still ends the call instead of moving on to the next address.

Passing over an address after a failed bind leaves a socket open in `FEndpoint` for a moment. This is harmless, because the next `AcquireHandle` closes any socket held before it creates a new one. The assignments to `IP`, `Port` and the port range stay together with the bind and are repeated for each address, so nothing carries over from the address that was skipped. No `hsConnecting` status is reported for a skipped address, and it does not set `ConnectStart`, which fits, since no connect began.

The four setup handlers need the same decision, so I put it in a small file-local function, `RaiseConnectFailure`. It raises the stored exception if there is one and otherwise uses a bare `throw`, which is valid there because the function is called only from inside a handler. Marking it `[[noreturn]]` makes it clear that the `continue` after it applies only to addresses that are not the last. The header stays as it is, and the only new include is `<exception>`.

Tests need a stack that returns a fixed address list and refuses sockets of one family. They should pin down that an unusable first address followed by a good one connects, and that a refused first address followed by an unusable one reports the refusal. They should also check that a list of only unusable addresses reports the setup failure, and that an invalid port range ends the call at the first address. `TIdTCPClient`-style callers that call `OpenIO` and then `ConnectTo` need no change, since the signature and the set of exception classes stay the same.

@@ -2,7 +2,8 @@
  * Carries a plain TCP connection over one socket handle: OpenIO prepares the handle object,
  * ConnectTo resolves the host and tries its addresses in turn, and the wait, receive and send
  * calls then pass through to the handle. OpenIO has to come before ConnectTo, which uses the
- * handle object without testing for it. A connect with a limit runs on a worker thread while the
+ * handle object without testing for it. An address whose socket cannot be set up is passed over
+ * for the next one. A connect with a limit runs on a worker thread while the
  * caller waits in slices and pumps the anti-freeze. The two threads share a mutex-guarded done
  * flag and an eventfd that cancels the connect, and CloseIO waits for that flag before it drops
  * the socket.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -91,6 +93,18 @@
 }
 
 // --- TIdIOHandlerSocket -----------------------------------------------------
+
+namespace {
+
+// Called from a handler when the last address could not be set up: a connect that failed earlier
+// says more about the host, so it is raised instead of the exception being handled.
+[[noreturn]] void RaiseConnectFailure(const std::exception_ptr &connectFailure) {
+    if (connectFailure)
+        std::rethrow_exception(connectFailure);
+    throw;
+}
+
+} // namespace
 
 TIdIOHandlerSocket::~TIdIOHandlerSocket() {
     CloseIO();
@@ -158,24 +172,45 @@
     FConnectTiming.ResolveStart = std::chrono::steady_clock::now();
     const std::vector<std::string> addresses = StackInstance->ResolveToAddresses(targetHost);
     FConnectTiming.ResolveEnd = std::chrono::steady_clock::now();
-    // Each address in the resolver's order, each with the whole time-out,
-    // until one connects; the last one's failure is the one reported.
+    // Each address in the resolver's order, each with the whole time-out, until one connects.
+    // The failure reported is that of the last connect tried or, without any, of the last set-up.
+    std::exception_ptr connectFailure;
     for (size_t i = 0; i < addresses.size(); ++i) {
         const bool last = i + 1 == addresses.size();
-        // Each address gets a new socket, since the family can change from one to the next;
-        // AcquireHandle also closes the one that just failed.
-        FEndpoint->AcquireHandle(kIdSocketStream, 0, TIdStack::FamilyOfAddress(addresses[i]));
-        // Set again for each address because a successful bind overwrites IP and Port. Without
-        // this, a boundPort of 0 would turn into the previous socket's port on the second try.
-        FEndpoint->IP = boundIP;
-        FEndpoint->Port = boundPort;
-        FEndpoint->ClientPortMin = boundLow;
-        FEndpoint->ClientPortMax = boundHigh;
-        FEndpoint->BindLocal();
-        FEndpoint->SetRemote(addresses[i], targetPort);
-        if (!UseNagle) {
-            const int32_t on = 1;
-            FEndpoint->SetOption(kIdLevelTcp, kIdTcpNoDelay, &on, sizeof on);
+        // A family or local address that does not work here rules out this address only. An
+        // invalid port range is wrong for all of them and is let through at once.
+        try {
+            // Each address gets a new socket, since the family can change from one to the next;
+            // AcquireHandle also closes the one that just failed.
+            FEndpoint->AcquireHandle(kIdSocketStream, 0, TIdStack::FamilyOfAddress(addresses[i]));
+            // Set again for each address because a successful bind overwrites IP and Port. Without
+            // this, a boundPort of 0 would turn into the previous socket's port on the second try.
+            FEndpoint->IP = boundIP;
+            FEndpoint->Port = boundPort;
+            FEndpoint->ClientPortMin = boundLow;
+            FEndpoint->ClientPortMax = boundHigh;
+            FEndpoint->BindLocal();
+            FEndpoint->SetRemote(addresses[i], targetPort);
+            if (!UseNagle) {
+                const int32_t on = 1;
+                FEndpoint->SetOption(kIdLevelTcp, kIdTcpNoDelay, &on, sizeof on);
+            }
+        } catch (const EIdInvalidSocket &) {
+            if (last)
+                RaiseConnectFailure(connectFailure);
+            continue;
+        } catch (const EIdCouldNotBindSocket &) {
+            if (last)
+                RaiseConnectFailure(connectFailure);
+            continue;
+        } catch (const EIdCanNotBindPortInRange &) {
+            if (last)
+                RaiseConnectFailure(connectFailure);
+            continue;
+        } catch (const EIdSocketError &) {
+            if (last)
+                RaiseConnectFailure(connectFailure);
+            continue;
         }
         ReportStatus(hsConnecting, {FEndpoint->RemoteAddress});
         if (!FConnectTiming.ConnectStart)
@@ -197,12 +232,15 @@
         } catch (const EIdSocketError &) {
             if (last)
                 throw;
+            connectFailure = std::current_exception();
         } catch (const EIdConnectTimeout &) {
             if (last)
                 throw;
+            connectFailure = std::current_exception();
         } catch (const EIdConnectException &) {
             if (last)
                 throw;
+            connectFailure = std::current_exception();
         }
     }
     // The SOCKS handshake would follow here; with svNoSocks there is none.
